The session tests follow the quiet filter, the command-list run and the automatic poll while things go on, but hardly when they are cut short. The filter's steps cannot express a poll query that was never written, queries that are forgotten, or a reopened port. They also do not say how many bytes stay held back at the end. No test stops a run midway and starts it again, or closes the port under a poll round. Please cover these cases, since a mistake there would hide the user's replies or resume at the wrong place.

The quiet filter's cases are written as small scripts. The comment above `quietFilter_data` gives the vocabulary: q and u for requests written, r for bytes arriving, t for the view taking them, and x for the clock. In that vocabulary a quiet query is always handed to the filter and to the monitor together, because the q step calls `filter.requestSent` and then `monitor.frameWritten`. A script therefore cannot say that a query was announced to the filter and then failed to leave.

That gap matters because the filter has three operations for exactly such endings. `requestDropped` takes back a query that could not be written, `forgetRequests` drops every waiting query, and `reset` starts the stream afresh. If one of them left a stale query behind, the next reply with the same request would vanish from the receive view although the user asked for it. The existing rows would all still pass.

The second gap is in what a row checks. The loop ends with a comparison of `result` against `shown`, so bytes the filter keeps for later leave no trace in the outcome. A missing byte could be hidden for good or merely held back, and the comparison cannot tell which. `held()` gives the count, so I compare it at the end of every row.

I considered writing separate test functions for the three operations. Each would have to build its own monitor, connect it to the filter and invent its own times, which the script loop already does. Extending the vocabulary with d, f and z is cheaper to read, and the new cases sit beside the ones they contrast with. The comment over the data function has to explain the new letters, and also A1 and A2, which the rows use for the two parts of the speed reply.

The d step calls `requestSent` and then `requestDropped`, and nothing goes to the monitor, since no frame left. The f step calls `forgetRequests` and leaves the monitor alone, so the request still gets its reply there and only the filter has let go of it. The z step resets the monitor first and the filter second. The monitor's reset settles whatever waits in its framer, and the filter should hear of that before it starts from zero. Bytes that arrived and were not taken are cleared as well.

Take the script "q=Q f r=A t". With the present loop, f matches no branch and only moves `now` by 1000. The query stays quiet, the reply is hidden and `result` is empty. With the new branch the filter has forgotten the query when the reply settles, so `result` is the whole `speedReply`, and that is what the row expects.

Take also "u=Q r=A q=Q r=A1 t". The present check would accept `speedReply` as the shown bytes and say nothing about the three bytes of A1. Under the new lines the same text is expected, and `held` must be 3. The lambda gives `held` a default of 0, so the rows that do not name it now claim that nothing is left behind. That is right for them: by their last t step, either every byte is settled or no quiet query waits.

An unsent query needs three angles. It must not claim the user's identical reply, it must not hold back a reply that has only begun, and it must not take an earlier query down with it. The last one is "q=Q d=U r=A t", where the dropped query differs from the one still waiting and the speed reply has to stay hidden. I leave out two identical queries with one of them dropped, because which of the two goes is a question I would rather not settle in a test.

For held bytes the interesting moment is the release. In "q=Q r=A1 t f r=A2 t" the first take gives nothing, and after the queries are forgotten the second take gives the whole reply. In "q=Q r=A1 t x=600 u=U r=A t" the quiet reply never completes. After the time-out its three bytes are only noise, so they are shown in front of the later reply. Both rows let new bytes arrive before the last take, so they do not depend on how a take with no bytes behaves.

Reopening gets two rows. One has a query and three held bytes waiting when the port goes, and afterwards the user's own reply must come through alone. The other takes a full reply, reopens, and then has a quiet reply followed by a visible one. The filter hides ranges by stream position, so a position that survived the reset would cut the wrong bytes. The expected text is two copies of `speedReply`, one from each side of the reopening.

The run driver has a similar contract for its restart: a run starts at line 0, and the passes are counted since the start. I use three lines and four steps, so that the run stops at line 1 with one pass done. With only two lines, stopping after a full pass would leave the run at line 0 anyway, and a restart that forgot to rewind would go unnoticed.

After `stop()` I check that neither the run nor its timer is active. I then start with 50 ms and expect line 0, no passes, that interval and nothing sent yet. Three more steps must send the list from its first line. `passDone` has then fired twice, and its argument the second time must be 1 again, because each run counts its own passes. I make no claim about the line between `stop()` and `start()`, as nothing promises one. All steps are called by hand, so no timing enters.

For the poller I close the port while the position query waits for its reply, which is `roundStep()` 1. After `forget()` the step is -1, and with the port open again a round must begin with the speed query. I wait for `pendingRequests()` to reach 1 before closing, so that the close really interrupts a waiting request. Answering the new speed query and getting the position query proves that the round also advances after the reopening.

The poll's own timer could start a round behind the test's back, so I set its interval to 60 seconds and call `startRound()` directly. At the end the poll is switched off and its round is forgotten, and then `startRound()` must leave the step at -1. I forget the round explicitly there because I do not want to assume what switching off does to a round in progress. These tests use only operations that the session classes already offer, so the program itself stays untouched.

@@ -25,15 +25,18 @@
 private slots:
     // Steps, separated by blanks: q=HEX a quiet request written, u=HEX one of the user's, r=HEX
     // bytes arriving, t the view taking what arrived, x=MS the clock moved on. Frames are RTU with
-    // their CRC; Q, U and A stand for the speed query, the position query and the speed reply.
+    // their CRC; Q, U and A stand for the speed query, the position query and the speed reply, A1
+    // and A2 for that reply's two parts. What cuts an exchange short: d=HEX a quiet request that
+    // could not be written, f the waiting quiet requests forgotten, z the port reopened.
     void quietFilter_data()
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QByteArray>("shown");
         QTest::addColumn<bool>("echo");
+        QTest::addColumn<int>("held"); // bytes still held back after the last step
         const auto row = [](const char *name, const char *steps, const QByteArray &shown,
-                            bool echo = false) {
-            QTest::newRow(name) << QString::fromLatin1(steps) << shown << echo;
+                            bool echo = false, int held = 0) {
+            QTest::newRow(name) << QString::fromLatin1(steps) << shown << echo << held;
         };
         row("quiet reply hidden, the user's shown", "q=Q r=A u=U r=A t", speedReply);
         row("the user's identical reply stays", "u=Q r=A q=Q r=A t", speedReply);
@@ -43,12 +46,25 @@
         row("a late reply is not the poll's", "q=Q x=600 r=A t", speedReply);
         row("the quiet query's echo hidden", "q=Q r=Q r=A t", {}, true);
         row("the user's echo shown", "u=Q r=Q r=A t", speedQuery + speedReply, true);
+        const QByteArray begun = speedReply.left(3);
+        row("a quiet reply begun is held back", "u=Q r=A q=Q r=A1 t", speedReply, false, 3);
+        row("a reply cut short shown after its time-out", "q=Q r=A1 t x=600 u=U r=A t",
+            begun + speedReply);
+        row("an unsent query claims no reply", "d=Q u=Q r=A t", speedReply);
+        row("an unsent query holds nothing back", "d=Q u=Q r=A1 t", begun);
+        row("an unsent query leaves the one before quiet", "q=Q d=U r=A t", {});
+        row("a forgotten query's reply shown", "q=Q f r=A t", speedReply);
+        row("held bytes let go once forgotten", "q=Q r=A1 t f r=A2 t", speedReply);
+        row("reopened: held bytes and queries gone", "q=Q r=A1 t z u=Q r=A t", speedReply);
+        row("reopened: the stream counts afresh", "u=Q r=A t z q=Q r=A u=U r=A t",
+            speedReply + speedReply);
     }
     void quietFilter()
     {
         QFETCH(QString, steps);
         QFETCH(QByteArray, shown);
         QFETCH(bool, echo);
+        QFETCH(int, held);
         ExchangeMonitor monitor;
         monitor.setEchoSuppression(echo);
         QuietFilter filter;
@@ -70,8 +86,18 @@
             const QByteArray bytes = named.value(arg, QByteArray::fromHex(arg.toLatin1()));
             now += 1000;
             const char16_t kind = step[0].unicode();
-            if (kind == u'q')
+            if (kind == u'q' || kind == u'd')
                 filter.requestSent(bytes);
+            if (kind == u'd')
+                filter.requestDropped(bytes);
+            if (kind == u'f')
+                filter.forgetRequests();
+            if (kind == u'z') {
+                // The monitor settles what waits in its framer before the filter starts afresh.
+                monitor.reset();
+                filter.reset();
+                arrived.clear();
+            }
             if (kind == u'q' || kind == u'u')
                 monitor.frameWritten(bytes, now);
             if (kind == u'r') {
@@ -84,6 +110,7 @@
                 result += filter.take(std::exchange(arrived, {}));
         }
         QCOMPARE(result.toHex(' '), shown.toHex(' '));
+        QCOMPARE(int(filter.held()), held);
     }
 
     void runDriver()
@@ -128,6 +155,38 @@
         run.step();
         QVERIFY(!run.timer().isActive());
         QCOMPARE(halted.size(), 1);
+    }
+
+    // A run stopped midway and started again begins afresh: at line 0, with no pass done.
+    void runDriverStartedAgain()
+    {
+        const QStringList lines{u"AA"_s, u"BB"_s, u"CC"_s};
+        QList<QByteArray> sent;
+        RunDriver run(
+                {[&] { return int(lines.size()); }, std::bind_front(&QStringList::at, &lines)},
+                [&](const QByteArray &frame) { return sent << frame, true; },
+                [] { return std::optional(200); }, [] { return false; });
+        QSignalSpy passes(&run, &RunDriver::passDone);
+        run.start(300);
+        for (int i = 0; i < 4; ++i)
+            run.step();
+        QCOMPARE(sent, (QList<QByteArray>{"\xAA"_ba, "\xBB"_ba, "\xCC"_ba, "\xAA"_ba}));
+        QCOMPARE(run.passes(), 1);
+        QVERIFY(run.isRunning() && run.line() == 1);
+        run.stop();
+        QVERIFY(!run.isRunning() && !run.timer().isActive());
+
+        sent.clear();
+        run.start(50);
+        QVERIFY(run.isRunning() && run.line() == 0 && sent.isEmpty());
+        QCOMPARE(run.passes(), 0);
+        QCOMPARE(run.timer().interval(), 50);
+        for (int i = 0; i < 3; ++i)
+            run.step();
+        QCOMPARE(sent, (QList<QByteArray>{"\xAA"_ba, "\xBB"_ba, "\xCC"_ba}));
+        // Each run counts its own passes.
+        QCOMPARE(passes.size(), 2);
+        QCOMPARE(passes.last()[0].toInt(), 1);
     }
 
     void autoPoller()
@@ -168,6 +227,41 @@
         QVERIFY(!poller.isActive());
     }
 
+    // A closed port takes the round in progress with it: once open again, the poll starts a new
+    // round at the speed, though the position's reply never came.
+    void autoPollerReopened()
+    {
+        PtyPair pty;
+        LinkSession session;
+        QVERIFY(session.open(pty.path(), 9600));
+        AutoPoller poller(
+                session, [](quint8 code) { return std::optional(frameRtu(makePayload(1, code))); },
+                [&](const QByteArray &frame) { return session.send(frame).ok(); });
+        poller.setIntervalMs(60'000); // the rounds after the first are started by hand
+        poller.setActive(true);
+        QCOMPARE(pty.collect(speedQuery.size()), speedQuery);
+        QVERIFY(pty.write(speedReply));
+        QCOMPARE(pty.collect(positionQuery.size()), positionQuery);
+        QCOMPARE(poller.roundStep(), 1);
+        QTRY_COMPARE(session.exchanges().pendingRequests(), 1);
+        session.close();
+        poller.forget();
+        QCOMPARE(poller.roundStep(), -1);
+
+        QVERIFY(session.open(pty.path(), 9600));
+        poller.startRound();
+        QCOMPARE(poller.roundStep(), 0);
+        QCOMPARE(pty.collect(speedQuery.size()), speedQuery);
+        QVERIFY(pty.write(speedReply));
+        QCOMPARE(pty.collect(positionQuery.size()), positionQuery);
+        // Switched off, the poll starts no round.
+        poller.setActive(false);
+        poller.forget();
+        poller.startRound();
+        QVERIFY(!poller.isActive());
+        QCOMPARE(poller.roundStep(), -1);
+    }
+
     void linkSession()
     {
         PtyPair pty;
